The fuzz target for the reply decoder spreads one batch rule over two places. One function says which form a batch has, while the fuzz entry point works out separately how many replies that form gives, with its own scan for ":" and a nested conditional. The checks are also phrased as the failure, each with its own abort, so a reader has to negate compound conditions to learn what must hold. State the expected form and reply count together, and let each check read as the rule it enforces. Exactly the same inputs must pass and fail as today.

The weakness here is readability, not a wrong result. ExpectedForm is the batch rule written out apart from the decoder, but it answers only half of the question. The other half, how many times ForEachReply should call its callback, sits in LLVMFuzzerTestOneInput. There a second loop counts every ":" in the batch, and a nested conditional picks that count for TextFrames, 1 for Binary and 0 for TextPieces. Someone who wants to know the whole expectation has to read both places and convince themselves that counting colons is the same as counting frames.

It is the same, and the walk in ExpectedForm shows why. Each round of the loop requires ":" at p, skips hex digits up to q, and then requires CR and LF. A second ":" inside a frame would stop the digit scan and fail the CR test. So in a batch that reaches the TextFrames return, the number of rounds equals the number of colons. The walk already visits each frame once, so it can count them without another pass over the data.

I therefore let that function return a small struct, Expected, holding the form and the reply count, and rename it to ExpectedBatch because it no longer answers only for the form. It sits in an unnamed namespace, so the rename cannot reach another file. Each return states both values side by side: Binary with 1, TextPieces with 0, TextFrames with the number of frames walked. The sentence about whole frames, a binary batch and text pieces moves from the entry point to the comment above the function, where the values now are.

The other awkwardness is the shape of the checks. There are seven, and each one is an if over the failing condition followed by std::abort. For simple comparisons that is harmless, but the compound ones read backwards. The callback check says "not a text frame, and the pointer or the size differs", when the rule is that a reply is either a text frame or the batch itself. A helper named Require takes the condition that must hold and aborts otherwise, so the rule can be written directly. Negating by hand is where a refactor like this can go wrong, so I go through each condition with De Morgan: a failing "a and (b or c)" becomes "not a, or (not b and not c)", and the bound digits > size becomes digits <= size.

I considered the standard assert macro instead of a helper, since it also takes the positive condition. It vanishes when NDEBUG is defined, and fuzz targets are often built with optimisation, so the checks could silently disappear. Require calls std::abort unconditionally, as the present lines do. I also considered keeping ExpectedForm and only replacing the colon loop with std::count. That would shorten the loop but leave the nested conditional and the split rule where they are.

Take the ten-byte batch ":01\r\n:02\r\n". Today ExpectedForm walks from position 0 to 5 to 10 and returns TextFrames, the separate loop finds two colons, and the reply count must be 2. With the new lines the same walk raises frames to 2 and returns TextFrames with 2. For the seven-byte batch ":01\r\n:0" the second frame has a single digit, so the odd-length test returns TextPieces. Today the loop still counts two colons, which the conditional then discards in favour of 0. The new function returns TextPieces with 0 directly, even though frames has already reached 1.

The edges stay put. An empty batch still returns before the walk, as TextPieces with no replies. A bare ":\r\n" has zero digit pairs, which is even, so it remains one complete frame. The form is still compared before the count, so a decoder that disagrees about the form stops at that check first. The later checks keep their short-circuit order, and the limits on DecodeAsciiFrame are unchanged: a non-empty result needs at least 4 bytes and a batch of exactly twice its size plus 3.

One practical difference is that a failing check now aborts inside Require, so the topmost frame of this file in a crash trace may be the helper and not the check. The calling frame still leads to the check that failed, which is enough to find it.

No new test case is needed, because this target is itself the test and its accepted set does not move. What is worth confirming is that the existing corpus, if one is kept, replays cleanly, and that short inputs of each form behave as before: the empty batch, one frame, two frames, a cut-off second frame, and a batch with a byte outside the text characters.

@@ -16,26 +16,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Stops the run, for the fuzzer to report, when a rule does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a batch is, and how many replies it gives.
+struct Expected {
+    koriva::BatchForm form;
+    size_t replies;
+};
+
 // The batch rule written out apart from the decoder: text characters only,
-// and complete frames when the whole batch is (":" (hex hex)* CR LF)+.
-koriva::BatchForm ExpectedForm(const uint8_t* data, size_t size)
+// and complete frames when the whole batch is (":" (hex hex)* CR LF)+. Whole
+// frames give one reply each, a binary batch itself, text pieces none.
+Expected ExpectedBatch(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         if (data[i] != ':' && data[i] != '\r' && data[i] != '\n' && !IsHexDigit(data[i]))
-            return koriva::BatchForm::Binary;
+            return {koriva::BatchForm::Binary, 1};
     if (size == 0)
-        return koriva::BatchForm::TextPieces;
+        return {koriva::BatchForm::TextPieces, 0};
+    size_t frames = 0;
     for (size_t p = 0; p < size;) {
         if (data[p] != ':')
-            return koriva::BatchForm::TextPieces;
+            return {koriva::BatchForm::TextPieces, 0};
         size_t q = p + 1;
         while (q < size && IsHexDigit(data[q]))
             ++q;
         if ((q - p - 1) % 2 != 0 || q + 1 >= size || data[q] != '\r' || data[q + 1] != '\n')
-            return koriva::BatchForm::TextPieces;
+            return {koriva::BatchForm::TextPieces, 0};
         p = q + 2;
+        ++frames;
     }
-    return koriva::BatchForm::TextFrames;
+    return {koriva::BatchForm::TextFrames, frames};
 }
 
 } // namespace
@@ -43,20 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const koriva::ByteView batch(data, size);
-    // Whole frames give one reply per ":", a binary batch itself, text pieces none.
     size_t replies = 0;
     const koriva::BatchForm form = koriva::ForEachReply(batch, [&](koriva::ByteView reply, bool textFrame) {
         ++replies;
-        if (!textFrame && (reply.data() != data || reply.size() != size))
-            std::abort();
+        Require(textFrame || (reply.data() == data && reply.size() == size));
     });
-    if (form != ExpectedForm(data, size))
-        std::abort();
-    size_t colons = 0;
-    for (size_t i = 0; i < size; ++i)
-        colons += data[i] == ':';
-    if (replies != (form == koriva::BatchForm::TextFrames ? colons : form == koriva::BatchForm::Binary ? 1u : 0u))
-        std::abort();
+    const Expected expected = ExpectedBatch(data, size);
+    Require(form == expected.form);
+    Require(replies == expected.replies);
     const bool pieces = form == koriva::BatchForm::TextPieces;
     for (koriva::Language language : {koriva::Language::Chinese, koriva::Language::English}) {
         for (bool legend : {false, true}) {
@@ -64,20 +74,16 @@
             options.motionLegend = legend;
             options.language = language;
             const koriva::ReplyView view = koriva::DecodeReply(batch, options);
-            if (!view.hexLine.startsWith(QLatin1String("RecHex:")) || !view.ascLine.startsWith(QLatin1String("RecAsc:")))
-                std::abort();
-            if (pieces && (!view.descriptionLine.isEmpty() || !view.writes.empty() || !view.lamps.empty()))
-                std::abort();
+            Require(view.hexLine.startsWith(QLatin1String("RecHex:")) && view.ascLine.startsWith(QLatin1String("RecAsc:")));
+            Require(!pieces || (view.descriptionLine.isEmpty() && view.writes.empty() && view.lamps.empty()));
         }
     }
     // Each frame of a text batch takes two digits per byte between ":" and CR LF.
     size_t digits = 0;
     for (const koriva::Bytes& frame : koriva::ReadTextFrames(batch))
         digits += 2 * frame.size() + 3;
-    if (digits > size)
-        std::abort();
+    Require(digits <= size);
     const koriva::Bytes frame = koriva::DecodeAsciiFrame(batch);
-    if (!frame.empty() && (frame.size() < 4 || 2 * frame.size() + 3 != size))
-        std::abort();
+    Require(frame.empty() || (frame.size() >= 4 && 2 * frame.size() + 3 == size));
     return 0;
 }
